A launch that is turned away by the lock always reports a bare process number. That misleads when the lock was taken on another machine sharing the settings folder, and it reads "process 0" when the lock's owner cannot be read. In those two cases the message should say so and point to the lock file, so the user can recover from a leftover one. The ordinary local message should stay unchanged.

When `tryLock(0)` fails with `LockFailedError`, `claim()` gives up the bus name, reads the holder through `getLockInfo` and prints one fixed sentence containing the process id. It passes `nullptr` for the host name and ignores the return value. So the two facts that decide whether the number means anything, namely which machine it belongs to and whether it was read at all, are dropped before the message is written.

This matters when a home directory is shared between machines. A process id can only be checked on the machine that issued it, so `QLockFile` cannot tell that a holder on another host has died. A lock left there by a crash probably keeps turning launches away until someone deletes the file. The user meanwhile looks for the process locally and finds nothing, or finds an unrelated program.

Suppose the lock records process 4120 on host `attic` and the launch happens on `desk`. The present lines print "already running (process 4120)" and suggest that a shared session bus is what is missing. The new lines print "already running on attic (process 4120)", add that it cannot be reached from here, and give the path to remove if it is no longer running there. If the lock information cannot be read, `pid` keeps its initial 0 and the present text says "process 0". The new text says that the lock file does not name the process, and gives the path as well.

I keep the decision itself as it is: the launch still returns `Claim::turnedAway`, and `main.cpp` only compares the result with `Claim::first`. Removing a foreign lock automatically would be wrong, because the app may well be alive on the other machine, and only the user can know that. Appending host and path to the one existing sentence would be shorter, but it would burden the ordinary local case with advice that does not apply there. Three separate messages are clearer, and they fit in a helper, `reportHolder`, so that `claim()` stays about claiming. The host is compared with `QSysInfo::machineHostName()`. An empty recorded host counts as local, since nothing then points to another machine.

The unreadable case can also arise when the holder quits between the failed `tryLock` and the `getLockInfo` call. The advice is conditional on the app not running, so it does no harm there. A test should pin down that a lock held on this machine still gives the present text character for character, that a lock file naming another host yields that host, its process id and the path, and that a lock file with unreadable contents never produces "process 0". The result should be `Claim::turnedAway` in the first two cases, and in the third as long as `QLockFile` refuses the lock.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -15,6 +16,34 @@
 
 // A running app busy for longer than this is as good as unreachable.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Says on standard error who holds the lock that turned this launch away.
+// Whether a holder on another machine still runs cannot be checked from here,
+// so the user is told which file to remove if it does not.
+void reportHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) {
+        std::fprintf(stderr,
+                     "quotara: already running, but its lock file does not name the "
+                     "process; if it is not running, remove %s\n",
+                     qPrintable(lock.fileName()));
+        return;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        std::fprintf(stderr,
+                     "quotara: already running on %s (process %lld); it cannot be asked to "
+                     "open its panel from here; if it no longer runs there, remove %s\n",
+                     qPrintable(host), static_cast<long long>(pid),
+                     qPrintable(lock.fileName()));
+        return;
+    }
+    std::fprintf(stderr,
+                 "quotara: already running (process %lld); without a session bus shared "
+                 "with it, it cannot be asked to open its panel\n",
+                 static_cast<long long>(pid));
+}
 
 } // namespace
 
@@ -68,12 +97,7 @@
     if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
         return Claim::first;
     releaseName();
-    qint64 pid = 0;
-    m_lock.getLockInfo(&pid, nullptr, nullptr);
-    std::fprintf(stderr,
-                 "quotara: already running (process %lld); without a session bus shared "
-                 "with it, it cannot be asked to open its panel\n",
-                 static_cast<long long>(pid));
+    reportHolder(m_lock);
     return Claim::turnedAway;
 }
 
